The host keeps two songlists for itself: the backup, which it rewrites after edits and at shutdown, and the last songlist, which the previous run left. Today a user can open either one by path or save over it. The songlist then carries that file's name, so the user's saved work sits in a file the application will overwrite. Opening one of these files should give an untitled songlist, and saving onto one should be turned down with the usual offer to choose another file. A songlist found too large at a later choice of file should be told as such, as at the first.

The host owns two files that the user never asked for. The backup songlist is written after edits and at shutdown, and the last songlist is the backup that the previous run left. Neither is a safe place for something the user believes to be saved. The open and save paths, however, treat them like any other songlist file.

On the open side, OpenProject calls openProjectInternal and, when that succeeds interactively, passes the chosen file to SetVXSLPath whatever the file is. SetVXSLPath names the songlist and puts the file first in the recent songlists. If the user picks the backup in the chooser, the open songlist is now called the backup. A plain Save then writes to m_songlistFile, which is the very file that the next automatic backup replaces.

On the save side, SaveProject takes whatever browseToSave returns and writes to it. If the chosen file is the backup or the last songlist, the write succeeds, the songlist is named after it and the modified state is cleared. The user is told that the work is safe, yet the next songlist that is backed up takes its place. The last songlist fares no better, because the next run probably puts its predecessor's backup there.

The code already holds the right answer for opening. OpenLastProject opens m_lastSonglistFile and then calls SetVXSLPath with an empty juce::File, with a comment saying that the restored songlist is untitled and is saved under a new name. The same content reached through OpenProject should end in the same state. I therefore make OpenProject pass an empty juce::File when the chosen file is one of the host's own. The songs are opened as before; only the name is withheld, and the file stays out of the recent songlists.

I do not want to refuse such an open. Picking the backup by hand is a sensible thing to do after something went wrong, and the songs in it are exactly what the user is after. An untitled songlist gives them those songs, and the next Save asks where to put them.

For saving, a file of the host's own has to be turned down, and SaveProject already has a path for a target that cannot be used. It shows the Songlist_CannotSave box with the path in it, offers Save or Cancel, and opens the chooser again. I treat a file of the host's own as a failed attempt without writing anything, so the user lands in that box. A dedicated message would explain more, but it would need a new text in the resources, and the existing one names the file and leads to the right next step.

The check must apply to every target and not only to the first, since the user can choose the backup again from the retry. The present shape makes that awkward: the first write happens before the loop and later ones inside it, through saveProjectInternal. A single loop that tries a target, returns or asks again, and tries the next one puts the check in one place. It also covers a songlist that already bears such a name, because m_songlistFile is the first target tried.

That split hides a second fault which the single loop removes. The first write passes &tooLarge and tells the user when the songlist passes the size limit. The retry goes through saveProjectInternal, which passes nullptr, so a songlist refused for its size at that point is reported as a place that cannot be written. The user is then sent to choose file after file. The size can differ between places, because a songlist states paths relative to its folder as well as in full, and songs may also arrive while a modal box is open. I make WriteSonglist return an outcome of saved, failed or too large, so no attempt can lose the reason.

Comparing juce::File values compares path texts, which is not quite enough. Suppose the backup is /data/backup.vxsl and /link is a symbolic link to /data. A user who browses to /link/backup.vxsl names the same file, but the two texts differ. I therefore also accept two paths with equal file names whose folders std::filesystem::equivalent finds to be the same. I use the overload that takes an error code, so a folder that does not exist simply counts as different and nothing throws.

I compare the folders rather than the files themselves for two reasons. The backup may not exist yet when the user saves, and then there is no file to compare. Besides, a hard link elsewhere with the same content is a separate name that an atomic replacement of the backup leaves alone, so it should stay usable. A symbolic link to the backup file under a different name is likewise taken as the user's own file.

With those paths, OpenProject on /data/backup.vxsl today ends in SetVXSLPath with /data/backup.vxsl, and afterwards it ends in SetVXSLPath with an empty file. Save As onto /link/backup.vxsl today writes the file and returns true. Afterwards it writes nothing and shows the box with that path. If the user then picks /music/set.vxsl, that file is written and the songlist is named after it. If the user cancels, SaveProject returns false, and the name and modified state stay as they were.

I leave saveProjectInternal without the check. It writes the songs to a given file without touching the songlist's name, and tests call it directly to prepare songlists, possibly including the last one. It keeps its bool result, which is true exactly when the outcome is saved. The check belongs in SaveProject, where a write turns into the user's saved songlist.

Ordinary saves keep their order of events: the chooser for an untitled songlist or for Save As, the write, and on failure the box, the chooser and the next write. The too-large message keeps its text and still ends the save with false. The two file getters the check needs are already public on CVXHost, so it can be a local function here and the class declaration stays as it is.

Tests should open the backup and the last songlist through OpenProject, and expect the songs to be present, GetSonglistFile to be empty and neither path among the recent songlists. For saving, a scripted chooser should pick the backup first and another file second, with the box answered by Save. The backup must keep its content, and the songlist must bear the second name. The same case with Cancel should return false and leave the modified flag set, and a choice through a linked folder should behave like the direct path.

@@ -2,6 +2,10 @@
 // songlist written after edits and at shutdown, and the last songlist (the
 // backup the previous run left). Every write goes through the atomic-write
 // path, so a failed or interrupted write leaves the old file whole.
+//
+// The backup and the last songlist are the host's own: it replaces them
+// without asking. So neither ever names the user's songlist: opened, they
+// give an untitled songlist, and a save onto one of them is turned down.
 
 #include "src/songlist/CVXHost.h"
 
@@ -17,8 +21,10 @@
 #include "src/songlist/VXSLReader.h"
 #include "src/songlist/WriteFailureReporter.h"
 
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 using Vextal::TrackInfo;
 
@@ -53,14 +59,72 @@
                                              path.replaceCharacter(0xFFFD, '?'), CZJEResource::GetText(why)));
 }
 
-bool WriteSonglist(const std::vector<std::unique_ptr<TrackInfo>>& songs, const juce::File& file,
-                   bool* tooLarge)
+// Whether two paths name one place: the same path, or the same name in one
+// folder that is reached by two ways (a symbolic link). The file itself need
+// not exist.
+bool IsSamePlace(const juce::File& first, const juce::File& second)
+{
+    if (first == juce::File() || second == juce::File())
+        return false;
+    if (first == second)
+        return true;
+    if (first.getFileName() != second.getFileName())
+        return false;
+    // A folder that is not there is no other folder.
+    std::error_code error;
+    return std::filesystem::equivalent(first.getParentDirectory().getFullPathName().toStdString(),
+                                       second.getParentDirectory().getFullPathName().toStdString(), error);
+}
+
+// Whether the file is one the host replaces by itself: the backup songlist
+// or the last songlist. What the user saves there would be lost.
+bool IsKeptByHost(const CVXHost& host, const juce::File& file)
+{
+    return IsSamePlace(file, host.GetBackupSonglistFile()) || IsSamePlace(file, host.GetLastSonglistFile());
+}
+
+// How one attempt to write the songlist ended.
+enum class SaveOutcome
+{
+    kSaved,
+    // The file cannot be written, or is not one to save to.
+    kFailed,
+    // The document would pass the largest songlist file.
+    kTooLarge
+};
+
+SaveOutcome WriteSonglist(const std::vector<std::unique_ptr<TrackInfo>>& songs, const juce::File& file)
 {
     std::vector<const TrackInfo*> records;
     records.reserve(songs.size());
     for (const auto& song : songs)
         records.push_back(song.get());
-    return Vextal::SonglistFile::write(records, file, tooLarge);
+    bool tooLarge = false;
+    const bool written = Vextal::SonglistFile::write(records, file, &tooLarge);
+    if (tooLarge)
+        return SaveOutcome::kTooLarge;
+    return written ? SaveOutcome::kSaved : SaveOutcome::kFailed;
+}
+
+// Asks for the file to save to; false, leaving target, when the user cancels.
+bool ChooseSaveTarget(juce::File& target)
+{
+    juce::String path;
+    if (!Vextal::DialogManager::browseToSave(path, true))
+        return false;
+    target = juce::File(path);
+    return true;
+}
+
+// Tells that target cannot be saved to and offers to choose another file;
+// false when the user gives up.
+bool ChooseAnotherTarget(juce::File& target)
+{
+    const bool again = Vextal::DialogManager::showOkCancelBox(
+        juce::MessageBoxIconType::WarningIcon, CZJEResource::GetText("Common_ErrorDialogTitle"),
+        CZJEResource::GetText("Songlist_CannotSave").replace("%1", target.getFullPathName()),
+        CZJEResource::GetText("Button_Save"), CZJEResource::GetText("Button_Cancel"));
+    return again && ChooseSaveTarget(target);
 }
 } // namespace
 
@@ -92,8 +156,11 @@
         chosen = juce::File(path);
     }
     const bool opened = openProjectInternal(chosen, interactive);
+    // A songlist the host keeps itself is opened untitled, as by
+    // OpenLastProject: under its name the next save would go into a file that
+    // the host replaces.
     if (opened && interactive)
-        SetVXSLPath(chosen);
+        SetVXSLPath(IsKeptByHost(*this, chosen) ? juce::File() : chosen);
     return opened;
 }
 
@@ -173,33 +240,26 @@
 {
     VX_ASSERT_MESSAGE_THREAD();
     juce::File target = m_songlistFile;
-    if (saveAs || target == juce::File())
-    {
-        juce::String path;
-        if (!Vextal::DialogManager::browseToSave(path, true))
+    if ((saveAs || target == juce::File()) && !ChooseSaveTarget(target))
+        return false;
+    for (;;)
+    {
+        // Nothing is written to a file the host keeps itself: it is told as
+        // one that cannot be saved to.
+        const SaveOutcome outcome =
+            IsKeptByHost(*this, target) ? SaveOutcome::kFailed : WriteSonglist(m_songs, target);
+        if (outcome == SaveOutcome::kSaved)
+            break;
+        // Another place would hardly make it smaller: the songlist stays as
+        // it is.
+        if (outcome == SaveOutcome::kTooLarge)
+        {
+            ShowError(CZJEResource::GetText("Songlist_TooLarge")
+                          .replace("%1", juce::String(Vextal::SonglistFile::kMaxFileBytes / (1024 * 1024))));
             return false;
-        target = juce::File(path);
-    }
-    bool tooLarge = false;
-    bool saved = WriteSonglist(m_songs, target, &tooLarge);
-    // Another place would not make it smaller: the songlist stays as it is.
-    if (tooLarge)
-    {
-        ShowError(CZJEResource::GetText("Songlist_TooLarge")
-                      .replace("%1", juce::String(Vextal::SonglistFile::kMaxFileBytes / (1024 * 1024))));
-        return false;
-    }
-    while (!saved)
-    {
-        const bool again = Vextal::DialogManager::showOkCancelBox(
-            juce::MessageBoxIconType::WarningIcon, CZJEResource::GetText("Common_ErrorDialogTitle"),
-            CZJEResource::GetText("Songlist_CannotSave").replace("%1", target.getFullPathName()),
-            CZJEResource::GetText("Button_Save"), CZJEResource::GetText("Button_Cancel"));
-        juce::String path;
-        if (!again || !Vextal::DialogManager::browseToSave(path, true))
+        }
+        if (!ChooseAnotherTarget(target))
             return false;
-        target = juce::File(path);
-        saved = saveProjectInternal(target);
     }
     SetVXSLPath(target);
     if (CVXHostUndoHistory* history = GetUndoHistory())
@@ -211,7 +271,8 @@
 
 bool CVXHost::saveProjectInternal(const juce::File& file)
 {
-    return WriteSonglist(m_songs, file, nullptr);
+    // Any file: the songlist does not take its name here.
+    return WriteSonglist(m_songs, file) == SaveOutcome::kSaved;
 }
 
 bool CVXHost::BackupProject()
